Some helpers in ScriptScene break the rule that ScriptManager.h sets: no C++ object with a destructor may be alive across a Lua call that can raise. stringArrayAt converts numbers while its vector is filling. warnType reads a userdata's class name, and warnNoMatch converts a number argument, beside live strings. A memory error there jumps over those objects and leaks them. These helpers, and the removed-object warning of objectAt, should keep the rule. Describing a userdata must also leave the stack top where it was. Results, warning texts and the kind of error raised stay the same.

The rule in question is written down in ScriptManager.h: Lua is built as C, its errors longjmp over C++ frames, and code that calls a raising Lua function keeps no C++ object with a destructor alive across that call. The helpers in this file are called from most scene bindings, so they are a poor place to break it. Several of them do, because they mix questions to Lua with the building of std::string values in the same expression or loop.

The clearest case is stringArrayAt. It declares the vector first, then for each element calls lua_rawgeti and textAt. For a string element textAt allocates nothing, but for a number element lua_tostring makes a new Lua string, and that can fail when the state reaches its heap cap. The error then leaves the function while the vector holds every text read so far, and no destructor runs for it.

warnType has the same fault in a less obvious form. It builds the string for the needed class and then calls describe inside a chain of concatenations. For a userdata, describe calls luaL_getmetafield, which has to push the key "__name" and may therefore allocate. warnNoMatch calls textAt inside an expression that also constructs a std::string from a quote. The order of those two operands is unspecified, so the string may already exist when a number argument is converted.

There is a second, smaller defect in describe. luaL_getmetafield pushes the field whatever its type is, as long as it is not nil, but the lua_pop sits inside the branch for LUA_TSTRING. If a metatable carries __name = 5, the call returns LUA_TNUMBER, the branch is skipped, the text becomes "a userdata", and the 5 stays on the stack. A binding that goes on after the failed check then works with one more value than it expects, which matters for negative indices and for any later look at lua_gettop.

The existing pushCopy suggests one remedy: run the risky call under lua_pcall, destroy the C++ objects, then raise again with lua_error. I decide against it here. In Lua 5.3 lua_error raises a runtime error, so a failure that arrives as LUA_ERRMEM today would leave as LUA_ERRRUN. ScriptManager's errorText takes the status and names the heap cap for a memory error, so that difference would probably reach the user. It would also cost one protected call per number in an array.

The simpler remedy is order. Each helper first asks Lua for everything that may raise and keeps the answers as plain values, and only then makes its first std::string or vector. If Lua raises in the first phase, there is nothing to skip, and the error keeps its own status because nobody catches it on the way. The second phase uses only calls that cannot raise.

For the type warning this means splitting describe. A function lookAt fills a small struct, ValueSeen, with the type, the type name, the number and its integer flag, and a pointer to the class name. describe then takes that struct and makes no Lua call at all. The class name pointer is only safe while the Lua string is anchored, so lookAt leaves the field on the stack and warnType restores the saved top once the problem text has its own copy. Restoring the top, rather than popping one value, covers both a string and a non-string __name, so the leftover value disappears without a case of its own.

The argument number needs the same treatment. It depends on calledAsMethod, which uses lua_getinfo. With only "n" requested that call probably never allocates, but the manual does not promise it for the function as a whole, so I prefer to ask before any text exists. I separate the numbering into argumentShown and the final wording into warnShown. warnArgument keeps its signature and joins the two; its problem string belongs to the caller, so it can do no more than number the argument before it makes strings of its own. warnType, warnNoMatch and the removed-object branch of objectAt take the number first and then call warnShown.

For stringArrayAt I let Lua hold the intermediate result. pushTexts makes a new table and stores the text of each string or number element at its own position, while any other element leaves a gap. After that the vector is created and filled from the new table, where each read finds either a string or nil. The price is one temporary table per call, which counts against the heap cap until it is collected. I do not presize it from lua_rawlen, because the raw length of a table with holes can be much larger than its content.

Take {"a", true, 3} as input. Under the present lines the vector holds "a" and "" when the number 3 is converted, so a memory error at that point loses both elements and the vector's buffer. Under the new lines pushTexts produces a table with "a" at 1 and "3" at 3 before the vector exists, and a memory error loses nothing. When memory suffices, both versions return "a", "" and "3". The conversion works on the stack copy of the element, so the script's own table still holds the number 3 afterwards.

For the warning, take a colon call in which index 2 holds a RenderLayerScript box and a string is needed. Both versions give "argument #1 is a RenderLayer, a string is needed", since the binding's suffix is dropped as before. With a userdata whose __name is 5 at the same place, both give "argument #1 is a userdata, a string is needed", but the present code returns with the stack one value higher and the new code returns with the old top.

Some details need care. pushTexts pushes its table before it reads the source, so a negative index would point elsewhere; it fixes the index with lua_absindex first. The filling loop then addresses the new table as -1, which is right because each element is popped before the next read. In warnType, lookAt finishes its reads at index before it pushes anything, apart from the lookup that does the pushing. warnNoMatch may keep a bare pointer from textAt, because the converted text sits in the argument's own slot.

Two things lie beyond these helpers. ScriptManager::warnMisuse receives a finished std::string, so whether it can raise while that string is alive still has to be checked separately. ConfigScript.cpp also appends textAt results to a container of its own, which deserves the same look. To help there, the comment in textAt should say that converting a number may raise, so that a caller knows to hold no C++ object at that moment.

A test should pin three things. The warnings for nil, NaN, an infinity, an integer, a float, a string and a box must read as they do now, in both colon and dot calls. lua_gettop must be equal before and after warnType for a userdata with a string __name, with a numeric one and with none, and before and after stringArrayAt. Finally, stringArrayAt on an array of numbers in a state with a very small heap allowance should fail with LUA_ERRMEM, and a leak checker should find no vector or string left behind.

@@ -4,6 +4,10 @@
  * how to go on. Scene boxes pass through objectAt, which checks the class before the state's
  * removed objects. textAt, frameAt and stringArrayAt convert without a warning, so a caller that
  * wants one tests first.
+ *
+ * Lua errors longjmp over C++ frames. A function here that builds strings therefore makes the Lua
+ * calls that may raise first, keeps their answers as plain values, and only then creates its first
+ * std::string or vector.
  */
 #include "scripting/ScriptScene.h"
 
@@ -21,6 +25,24 @@
 namespace ScriptScene {
 
 namespace {
+
+// Pushes a table with the texts of elements 1 to length of the table at index, each at its own
+// position; an element without a text leaves its position empty. It runs unprotected and may raise,
+// so the caller must not hold a C++ object yet.
+void pushTexts(lua_State* L, int index, lua_Unsigned length) {
+    const int source = lua_absindex(L, index);
+    lua_newtable(L);
+    for (lua_Unsigned i = 1; i <= length; ++i) {
+        const int type = lua_rawgeti(L, source, lua_Integer(i));
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+            // Converts the copy on the stack; the script's own table keeps its number.
+            textAt(L, -1);
+            lua_rawseti(L, -2, lua_Integer(i));
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+}
 
 // Runs under the lua_pcall of pushCopy, because lua_pushlstring may raise when memory runs out. It
 // holds only a pointer to the caller's string, so the longjmp skips no destructor here.
@@ -42,6 +64,12 @@
     // obj.f(obj, 1) is no method call and obj counts as argument 1.
     return lua_getstack(L, 0, &record) && lua_getinfo(L, "n", &record) && record.namewhat &&
            std::strcmp(record.namewhat, "method") == 0;
+}
+
+// The number a warning gives the argument at index. Index 3 is argument 2 in a colon call and
+// argument 3 otherwise; index 1 of a colon call becomes 0, the "self" case.
+int argumentShown(lua_State* L, int index) {
+    return calledAsMethod(L) ? index - 1 : index;
 }
 
 // The class as scripts name it: its global, without the binding's suffix.
@@ -55,43 +83,80 @@
     return name;
 }
 
-// What the value at index is, in a few words.
-std::string describe(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TNONE || type == LUA_TNIL) return "nil";
-    if (type == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
-        const std::string name = classShown(lua_tostring(L, -1));
-        lua_pop(L, 1);
-        return "a " + name;
-    }
-    if (type == LUA_TNUMBER) {
-        lua_Number n = lua_tonumber(L, index);
+// What Lua tells of a value, as plain data that a Lua error may jump over.
+struct ValueSeen {
+    int type;
+    const char* typeName;
+    // The "__name" of a userdata's metatable; null when there is none or it is no string. The
+    // stack slot that lookAt leaves keeps it alive.
+    const char* className;
+    // Set for numbers only.
+    bool integer;
+    lua_Number number;
+};
+
+// Looks at the value at index. It may raise, so the caller must not hold a C++ object yet. It may
+// also leave one value on the stack: the caller restores the top once it has copied className.
+ValueSeen lookAt(lua_State* L, int index) {
+    ValueSeen seen = {};
+    seen.type = lua_type(L, index);
+    seen.typeName = lua_typename(L, seen.type);
+    if (seen.type == LUA_TNUMBER) {
+        seen.integer = lua_isinteger(L, index) != 0;
+        seen.number = lua_tonumber(L, index);
+    }
+    // The field is pushed whatever its type, unless it is nil.
+    if (seen.type == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name") == LUA_TSTRING)
+        seen.className = lua_tostring(L, -1);
+    return seen;
+}
+
+// What the value is, in a few words. Makes no Lua call.
+std::string describe(const ValueSeen& seen) {
+    if (seen.type == LUA_TNONE || seen.type == LUA_TNIL) return "nil";
+    if (seen.className) return "a " + classShown(seen.className);
+    if (seen.type == LUA_TNUMBER) {
+        const lua_Number n = seen.number;
         if (n != n) return "NaN";
         if (n == HUGE_VAL || n == -HUGE_VAL) return "an infinity";
-        return lua_isinteger(L, index) ? "an integer" : "a number";
-    }
-    return std::string("a ") + lua_typename(L, type);
-}
-
-}  // namespace
-
-void warnArgument(lua_State* L, int index, const std::string& problem) {
-    // Index 3 reads "argument #2" in a colon call and "argument #3" otherwise; index 1 of a colon
-    // call becomes 0, the "self" case.
-    const int shown = calledAsMethod(L) ? index - 1 : index;
+        return seen.integer ? "an integer" : "a number";
+    }
+    return std::string("a ") + seen.typeName;
+}
+
+// Warns about the argument with the number that argumentShown gave.
+void warnShown(lua_State* L, int shown, const std::string& problem) {
     const std::string argument = shown == 0 ? "self" : "argument #" + std::to_string(shown);
     ScriptManager::warnMisuse(L, argument + " " + problem);
 }
 
+}  // namespace
+
+void warnArgument(lua_State* L, int index, const std::string& problem) {
+    warnShown(L, argumentShown(L, index), problem);
+}
+
 void warnType(lua_State* L, int index, const char* needed) {
+    const int top = lua_gettop(L);
+    const int shown = argumentShown(L, index);
+    const ValueSeen seen = lookAt(L, index);
+    // Lua has told all it has to; strings may live from here on.
     const std::string what = classShown(needed);
     // strchr also finds the terminating zero, so an empty name has to be ruled out first.
     const bool vowel = !what.empty() && std::strchr("AEIOUaeiou", what[0]);
-    warnArgument(L, index, "is " + describe(L, index) + ", " + (vowel ? "an " : "a ") + what + " is needed");
+    const std::string problem =
+        "is " + describe(seen) + ", " + (vowel ? "an " : "a ") + what + " is needed";
+    // The text holds its own copy of the class name, so the slot lookAt may have left can go.
+    lua_settop(L, top);
+    warnShown(L, shown, problem);
 }
 
 void warnNoMatch(lua_State* L, int index, const char* what) {
-    warnArgument(L, index, std::string("'") + textAt(L, index) + "' names no " + what);
+    const int shown = argumentShown(L, index);
+    // Converting a number may raise, so this comes before the first string. The argument's own slot
+    // keeps the text alive.
+    const char* name = textAt(L, index);
+    warnShown(L, shown, std::string("'") + name + "' names no " + what);
 }
 
 void warnCount(lua_State* L, int count) {
@@ -109,7 +174,9 @@
     // Removed objects are freed only after the state closes, so no new object can take their
     // address meanwhile and the pointer is enough to recognise them.
     if (ScriptManager::fromState(L)->removedObjects().holds(*block)) {
-        warnArgument(L, index, "is an object the script removed");
+        // Numbered in a statement of its own, before the text becomes a std::string.
+        const int shown = argumentShown(L, index);
+        warnShown(L, shown, "is an object the script removed");
         return nullptr;
     }
     return *block;
@@ -182,15 +249,20 @@
 }
 
 std::vector<std::string> stringArrayAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return {};
+    const lua_Unsigned length = lua_rawlen(L, index);
+    // Every text is made before the vector lives. The loop then meets only strings and nil, which
+    // it reads without an allocation in Lua.
+    pushTexts(L, index, length);
     std::vector<std::string> out;
-    if (lua_type(L, index) != LUA_TTABLE) return out;
-    const lua_Unsigned length = lua_rawlen(L, index);
     for (lua_Unsigned i = 1; i <= length; ++i) {
-        lua_rawgeti(L, index, lua_Integer(i));
+        lua_rawgeti(L, -1, lua_Integer(i));
         // Elements keep their position: {"a", true, 3} gives "a", "" and "3".
         out.emplace_back(textAt(L, -1));
         lua_pop(L, 1);
     }
+    // The table of texts.
+    lua_pop(L, 1);
     return out;
 }
 
@@ -210,7 +282,9 @@
 const char* textAt(lua_State* L, int index) {
     const int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return "";
-    // Converts a number in its stack slot, so a later type test at index sees a string.
+    // Converts a number in its stack slot, so a later type test at index sees a string. That
+    // conversion may raise when memory runs out: a caller that may meet a number holds no C++
+    // object meanwhile. A string is returned as it is.
     return lua_tostring(L, index);
 }
 
